A colour written as an object with "r", "g" and "b" is refused today, although those are the obvious names for its channels. Accept that form, with an optional "a" that defaults to opaque, so hand-written content can name its channels. Colours that already read must keep their results.

After the string form and the three-number array, `ReadColor` hands whatever remains to `ReadVector(j, v, 4)`. For an object, `ReadVector` looks up the vector keys x, y, z and w, so a colour object is readable only under names that do not describe colour. `{"r": 1, "g": 0.5, "b": 0}` has no "x", so the function returns false. The material reader, for example, calls `SetColor` only when `ReadColor` succeeds, so there such a colour is not applied.

I want the channel names handled in `ReadColor` itself. Teaching `ReadVector` about r, g, b and a would make positions accept colour keys, and its exact count does not fit an optional alpha. The array branch already gives three numbers alpha 1, so the object form should do the same. Starting `v` at 0, 0, 0, 1 provides that default, and both object forms can then share the final `Color(v[0], v[1], v[2], v[3])`.

The choice between the two object forms needs care. An object holding x, y, z and w reads today even if it also carries an unrelated "r", because `ReadVector` ignores further keys. I therefore use the channel names only when "x" is absent, a case that `ReadVector` always refuses, so no object that reads now changes its result. Channels go through `ReadFloat` and are taken as they stand, like array components, without division by 255.

With the new lines, the example above gives `Color(1, 0.5, 0, 1)`, and adding `"a": 0.25` gives alpha 0.25. A missing "r", "g" or "b" still fails. An "a" that is present but not a number, such as `"a": "half"`, also fails, because silently treating it as opaque would hide a mistake. `c` is assigned only after every check, so a caller's default survives a failure. Tests should pin down both successful examples, a missing "b", the bad alpha with `c` unchanged, and an x, y, z, w object that also contains "r".

@@ -126,6 +126,8 @@
     return true;
 }
 
+// Besides the string and array forms, an object may name its channels: {"r": 1, "g": 0.5, "b": 0}
+// is opaque, and an "a" sets alpha. Channels are 0..1 as in arrays.
 bool ReadColor(const Json& j, Color& c) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
@@ -158,8 +160,22 @@
         c = Color(v[0], v[1], v[2], 1.0f);
         return true;
     }
-    float v[4];
-    if (!ReadVector(j, v, 4)) return false;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // An object with "x" is in the vector form, which ReadVector takes.
+    if (j.is_object() && !j.contains("x")) {
+        static const char* keys[] = {"r", "g", "b", "a"};
+        for (int i = 0; i < 4; ++i) {
+            auto it = j.find(keys[i]);
+            if (it == j.end()) {
+                // Only alpha may be left out; it then keeps the 1 from above.
+                if (i < 3) return false;
+            } else if (!ReadFloat(*it, v[i])) {
+                return false;
+            }
+        }
+    } else if (!ReadVector(j, v, 4)) {
+        return false;
+    }
     c = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
